The tests of the rule that an app holds its home cover only part of it. No test has one launched app running while another holds a different home, so a claim that locked out every other launch of the user would go unnoticed. The refusal's own advice, to start with --home on another folder, is never tried. Nothing launches again after a holder has ended by itself. Cover these cases, check that the held home stays untouched and claimed throughout, and confirm that the other app in the keychain test really plays its script.

The comment on the first test says that an app holds its home until it ends, however it ends. The checks that follow prove less. A second launch on the same home is refused with status 1 and a message, and once the holder is killed, the launch called `next` ends with status 0 and leaves its shot. An ordinary end is the usual way for an app to give up its home, yet nothing launches again after `next` has finished.

The larger gap is the scope of the claim. Suppose the app took its claim on the keychain folder, or once per user, instead of on the home. The refusal test would still pass, because all three of its launches share one home and one keychain folder. The keychain test would pass too: it does use a second home, but this process only calls `KeychainIDFA::IDFA()` there, and the one launched app is the run inside `beforeNextRename`. A claim that is too wide therefore has no launched holder to collide with.

The refusal message also makes a promise: quit that app first, or start this one with --home on another folder. The test checks those words but never follows them. If --home were applied only after the claim on the home from the environment, a user who obeyed the message would get the same refusal again, and the present checks would not show it.

I cover both gaps with one new test that keeps a holder alive. It starts the first app with an unanswered `getConfig`, waits for that request, and stops the process, in the way the refusal test does. I prefer a stopped holder to a running one for two reasons. A stopped process cannot write to its home while I compare snapshots, and it cannot reach its request's time-out and end before the last check. The script for `getConfig` changes to `{}` only after the stop, so the later apps get an answer while the holder stays where it is.

Two launches then run beside the holder. The first takes its home from the environment, as the keychain test already does. The second keeps the environment that names the held home and adds `--home` with a third folder, which is exactly the position of someone who has just been refused. I pass the option and the folder as two arguments because `headless` passes its other options that way; that `--home` is read likewise is probable rather than something I know. Both launches must end with status 0 and leave their shots.

Take a root of `/tmp/t` as an example. In the keychain test, the present loop turns the home entry of the environment into one that ends in `/tmp/t/other-home` and copies the rest. The helper `environmentOn(home, "/tmp/t/other-home")` gives the same entries in the same order, so that test launches the same app as before. I move the loop into the helper because the new test needs the same environment, and two copies of a prefix comparison could drift apart.

The refusal text gets a helper for the same reason. With the home at `/tmp/t/home` and a holder whose pid is 4321, the present expression looks for a text containing "the home /tmp/t/home is in use by process 4321" followed by the advice. `inUse(home, first)` builds the same string from the same two values, so the first test loses no strictness. The new test uses it for a last launch on the held home, after the two others have ended. That launch must still get status 1 and the holder's pid, which would catch an app that, on its way out, drops or overwrites a claim it does not own.

The snapshot in the new test covers only the held home and leaves the keychain out. The apps share the keychain folder by design, and I have no ground for saying that a full run writes nothing there. The home is different: no app on another home has any reason to change it, so `before` and `after` must be equal. The launch with `--home` makes this check worth having, because its environment still names the held folder. An app that prepared that folder before reading its arguments could leave a trace in it.

For the ordinary end, one more launch called `last` follows `next` in the first test. `ChildProcess::run` returns once the program has ended, so a status of 0 for `next` means that it finished by itself. `last` must then end with status 0 and leave `last.png`. I leave SIGTERM out: whether the app handles it, and with which status it ends, would have to be checked first, and a guess has no place in an assertion. The test's comment gains the extra launch, so that it still describes what the test does.

In the keychain test, `other.status` being 0 shows that the other app ended well, but not that it got through its script. Its script asks for a shot called `other`, so the test now also expects `other.png` in the shots folder. That ties the comparison of identifiers to a launch that ran in full, which is what the test's comment says about it. The uuid checks themselves do not need to change for this.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The test's child environment with the app's home on another folder, the keychain shared.
+std::vector<std::string> environmentOn(const TempHome& home, const std::string& folder)
+{
+    auto environment = home.childEnvironment();
+    for (auto& entry : environment)
+        if (entry.rfind("TALLOWICK_HOME=", 0) == 0)
+            entry = "TALLOWICK_HOME=" + folder;
+    return environment;
+}
+
+// What a launch on the test's home says when the holder has it.
+std::string inUse(const TempHome& home, const ChildProcess& holder)
+{
+    return "tallowick: the home " + home.home() + " is in use by process " + std::to_string(holder.pid())
+        + "; quit that app first, or start this one with --home on another folder";
+}
+
 // The command, headless, on the test's home and server, playing a script of two steps
 // that saves a shot named `shot`.
 std::vector<std::string> headless(const TempHome& home, const LoopbackServer& server, const std::string& shot)
@@ -29,7 +46,8 @@
 
 // An app holds its home until it ends, however it ends. A second launch on the home
 // ends at once, saying which home and which process hold it, without reading or
-// writing anything there; once the holder is killed (kill -9), the next launch runs.
+// writing anything there; once the holder is killed (kill -9), the next launch runs,
+// and one more runs once that one has ended by itself.
 // Two apps on one home lost each other's saved keys.
 TEST(OneAppPerHome, ASecondLaunchEndsAtOnceUntilTheHolderIsGoneEvenByKill9)
 {
@@ -47,10 +65,7 @@
 
     auto second = ChildProcess::run(headless(home, server, "second"), home.childEnvironment());
     EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("tallowick: the home " + home.home() + " is in use by process " + std::to_string(first.pid())
-                  + "; quit that app first, or start this one with --home on another folder"),
-        std::string::npos)
-        << second.output;
+    EXPECT_NE(second.output.find(inUse(home, first)), std::string::npos) << second.output;
     const FolderSnapshot after({ home.home(), home.keychain() });
     EXPECT_TRUE(after == before) << "before:\n" << before.describe() << "after:\n" << after.describe();
     EXPECT_EQ(server.requestsToAction("getConfig").size(), 1u) << "the second app reached the server";
@@ -62,6 +77,42 @@
     auto next = ChildProcess::run(headless(home, server, "next"), home.childEnvironment());
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(std::filesystem::exists(home.root() + "/shots/next.png")) << next.output;
+    auto last = ChildProcess::run(headless(home, server, "last"), home.childEnvironment());
+    EXPECT_EQ(last.status, 0) << last.output;
+    EXPECT_TRUE(std::filesystem::exists(home.root() + "/shots/last.png")) << last.output;
+}
+
+// The claim is on the home, not on the app: beside a holder, an app on another home runs
+// to its end, be that home named by the environment or, as a refused launch is told, by
+// --home. Neither touches the held home, which stays claimed.
+TEST(OneAppPerHome, AppsOnOtherHomesRunBesideTheHolder)
+{
+    TempHome home;
+    LoopbackServer server;
+    server.replyToAction("getConfig", ScriptedReply::unanswered());
+    ChildProcess first(headless(home, server, "first"), home.childEnvironment());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(server.waitForRequestTo(LoopbackServer::actionPath("getConfig"), ChildProcess::patience))
+        << first.output() << first.errors();
+    ASSERT_TRUE(first.stop());
+    const FolderSnapshot before({ home.home() });
+    server.replyToAction("getConfig", ScriptedReply::json("{}"));
+
+    auto named = ChildProcess::run(headless(home, server, "named"), environmentOn(home, home.root() + "/other-home"));
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_TRUE(std::filesystem::exists(home.root() + "/shots/named.png")) << named.output;
+    auto arguments = headless(home, server, "advised");
+    arguments.push_back("--home");
+    arguments.push_back(home.root() + "/third-home");
+    auto advised = ChildProcess::run(arguments, home.childEnvironment());
+    EXPECT_EQ(advised.status, 0) << advised.output;
+    EXPECT_TRUE(std::filesystem::exists(home.root() + "/shots/advised.png")) << advised.output;
+
+    const FolderSnapshot after({ home.home() });
+    EXPECT_TRUE(after == before) << "before:\n" << before.describe() << "after:\n" << after.describe();
+    auto refused = ChildProcess::run(headless(home, server, "refused"), home.childEnvironment());
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find(inUse(home, first)), std::string::npos) << refused.output;
 }
 
 // Two first launches at once on one keychain (apps on two homes; the keychain folder is
@@ -73,14 +124,13 @@
     TempHome home;
     LoopbackServer server;
     platform::AppEnvironment::shared().setAdvertisingTrackingEnabled(false);
-    std::vector<std::string> otherHome;
-    for (const auto& entry : home.childEnvironment())
-        otherHome.push_back(entry.rfind("TALLOWICK_HOME=", 0) == 0 ? "TALLOWICK_HOME=" + home.root() + "/other-home" : entry);
+    const auto otherHome = environmentOn(home, home.root() + "/other-home");
     ChildProcess::Finished other;
     platform::AtomicFile::beforeNextRename([&] { other = ChildProcess::run(headless(home, server, "other"), otherHome); });
 
     auto mine = KeychainIDFA::IDFA();
     ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(std::filesystem::exists(home.root() + "/shots/other.png")) << other.output;
     ASSERT_TRUE(mine);
     auto sent = server.requestsToAction("getConfig");
     ASSERT_FALSE(sent.empty());
